Class lookups accept an atom as an integer name but not in its text form, such as "#49152", which Windows also understands. Make that form find the registered class with that atom. To avoid ambiguity, refuse to register names that spell a class atom.

nameMatches recognises an atom only when IS_INTRESOURCE holds, that is, when the number is stored in the pointer itself. Any other pointer goes to equalsNoCase as text. If the first registered class is called "Panel" and has atom 0xC000, MAKEINTATOM(0xC000) matches it, but the string "#49152" is compared with "Panel" and fails, although 49152 is the same number. Windows code that carries an atom as text therefore gets no match.

I want the text form decoded in one small helper that returns the atom, or 0 for an ordinary name, with nameMatches comparing that atom with c.atom. The comparison belongs in nameMatches because the class lookups probably all go through it, so they stay consistent. The helper should accept only decimal values from 0xC000 to 0xFFFF, because g_nextAtom starts at 0xC000. A name such as "#32770" is below that range, so it remains plain text and can still be registered and found by its spelling.

Registration has to follow. Today RegisterClassA refuses an integer atom as a name, but it does not refuse "#49152" at this check. If that name were still accepted, the class could no longer be found by its own name, since the lookup would read the text as an atom. I prefer to refuse it with the same ERROR_NOT_SUPPORTED and the same "class atom as name" trace text. Trying both a text match and an atom match would let one string mean two classes. A caller that registers such a name today will notice the refusal, whereas plain names such as "UsbTestArrivals", which the USB tests unregister, are compared as before.

The parser must stop before a long digit string can overflow, and it must reject trailing characters. "#65536", "#49152x" and a bare "#" all give 0 and are compared as text. A test should look up a class by the "#" text of the atom that RegisterClassA returned, check that registering "#49152" returns 0 with ERROR_NOT_SUPPORTED, and check that "#32770" still registers and is found by name.

@@ -25,10 +25,21 @@
 // atom always names at most one class.
 ATOM g_nextAtom = 0xC000;  // under the lock; the range Windows gives registered classes
 
+// The atom that a text name spells as "#" and a decimal number ("#49152" is 0xC000); 0 for any
+// other name. Numbers below 0xC000 are no registered class's atom, so "#32770" is a plain name.
+ATOM atomOfText(const char* name) {
+    if (*name != '#') return 0;
+    uint32_t value = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    return *p == '\0' && value >= 0xC000 && value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
 // An integer-resource name is compared with the atom in its low word, so MAKEINTATOM(0xC000) finds
-// the first class registered; any other name is compared case-insensitively.
+// the first class registered, and so does "#49152"; any other name is compared case-insensitively.
 bool nameMatches(const WindowClass& c, LPCSTR name) {
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    if (const ATOM atom = atomOfText(name)) return c.atom == atom;
     return equalsNoCase(c.name, name);
 }
 
@@ -67,8 +78,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (IS_INTRESOURCE(wc->lpszClassName) || (wc->style & ~kKnownStyles)) {
-        traceRefused("RegisterClassA", IS_INTRESOURCE(wc->lpszClassName) ? "class atom as name" : "style",
+    // A name that spells an atom would be looked up as that atom, never as this class.
+    const bool atomName = IS_INTRESOURCE(wc->lpszClassName) || atomOfText(wc->lpszClassName) != 0;
+    if (atomName || (wc->style & ~kKnownStyles)) {
+        traceRefused("RegisterClassA", atomName ? "class atom as name" : "style",
                      wc->style & ~kKnownStyles);
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
